Keyboard navigation in dialogs works while the program pumps messages, but not while it polls: a Tab, Enter or Escape handled by `poll()` goes straight to the focused control. Even `pump()` misses it for a dialog that becomes active partway through a batch of messages. Dialog keys should work the same in both, following the window active when each message is handled, so that the keyboard behaves predictably.

`poll()` and `pump()` both take messages off the window thread's queue, but they treat them differently. `pump()` offers each message to `IsDialogMessageW` for the active window before it falls back to `TranslateMessage` and `DispatchMessageW`. `poll()` handles `WM_QUIT` and then goes directly to the fallback. The same key press in the same dialog therefore depends on which function happens to retrieve it. `pump()` has a smaller gap of its own: it calls `GetActiveWindow` once before the loop, so every message in that batch is tested against the window that was active at the start.

Take a `WM_KEYDOWN` with `VK_TAB` for an ordinary edit control in an active dialog. Under `poll()` today the control receives the key and the focus stays where it is. With the dialog check in place, `IsDialogMessageW` returns nonzero and the focus moves to the next tab stop. For `pump()`, suppose a batch holds a command that opens a modeless dialog, followed by a Tab for one of its controls. Today `active` is still the main window, the control is not a child of it, and the Tab is dispatched plainly. If the active window is looked up again for the Tab, it is the new dialog, and the focus moves.

I could copy the `IsDialogMessageW` test into `poll()`, with its own `active` taken before the loop. That would fix the first case but leave two copies of the rule, both with the stale window. I prefer one helper, `deliver`, in the unnamed namespace, which looks up the active window, tries the dialog handling and otherwise translates and dispatches. The extra `GetActiveWindow` call per message is cheap compared with dispatching it. The loops themselves stay separate, because they react differently to the quit message: `poll()` calls `stopRunning()` and keeps draining, while `pump()` returns false at once.

When the thread has no active window, `deliver` skips the dialog check and dispatches as both functions do today. A message for a window that is neither the active one nor a child of it is refused by `IsDialogMessageW` and also dispatched normally. Quit handling comes before `deliver` in both loops, so it is unaffected. What a caller can notice is that `poll()` no longer passes navigation keys to the window procedure when the active window's dialog handling takes them. Controls that want such keys can still claim them through `WM_GETDLGCODE`, as they already must under `pump()`.

A test should create an active window with two tab-stop controls, focus the first, post a Tab key-down to it and call `poll()`, then expect the focus on the second. A second test should queue a message that activates another such window, followed by a Tab for its first control, and check the same through `pump()`. A posted `WM_QUIT` should still make both functions return false.

@@ -41,6 +41,19 @@
 bool messageWaiting() {
     MSG message;
     return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Offers message to the active window's dialog navigation (Tab, arrows, Enter,
+// Escape) first, and hands it to its own window if that does not take it. The
+// active window is looked up for each message, since the message before may
+// have opened or closed a dialog.
+void deliver(MSG& message) {
+    const HWND active = GetActiveWindow();
+    if (active && IsDialogMessageW(active, &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 enum class Woken { input, work, timeOut };
@@ -102,8 +115,7 @@
             stopRunning();
             continue;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        deliver(message);
     }
     runDueWork();
     return running();
@@ -121,7 +133,6 @@
                                   : counts.deadline);
         // Messages first, whatever woke it: the quit message stops the
         // program before any task runs.
-        const HWND active = GetActiveWindow();
         while (messageWaiting()) {
             MSG message;
             const BOOL result = GetMessageW(&message, nullptr, 0, 0);
@@ -132,11 +143,7 @@
             if (result == -1) {
                 continue;
             }
-            if (active && IsDialogMessageW(active, &message)) {
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            deliver(message);
         }
         if (woken != Woken::input) {
             break;
